The case tables in the byte buffer tests say the same thing more than once. Round-trip rows whose value reads back unchanged spell that value twice, which hides the rows where it comes back different. Each short-read row carries a hand-written label that mostly repeats its type and byte count and can drift from them. The half-float ties spell out one power of two twice. Please have the tables state these facts once, with the same inputs and checks as today. A short-read failure should identify its row by data type code and number of bytes held.

The round-trip test is driven by a table of RoundTrip rows, and every row has four parts: the type, the value written, the bytes expected on the wire, and the value expected from the read. The last part is a plain NetValue called out, so each row has to supply it. For thirteen rows it is a copy of the second part. The u32 row writes std::int64_t{0x12345678} twice, and the u64 row spells a sixteen-digit hexadecimal constant twice.

The cost is mostly in reading. The rows worth studying are the ones where the value does not survive as it was written, for example 300 written as a u8, which reads back as 44. Today they look just like the others, and I have to compare two literals on every row to learn which kind it is. The boolean row makes this harder, because it writes 7.0, reads back std::int64_t{1}, and sits between f64 and string among rows that come back unchanged.

I want the expected read-back to be present only when it says something new. I make out a std::optional<NetValue> that defaults to std::nullopt, and the comparison becomes c.out.value_or(c.in). A row with three parts then means that the value comes back as written, and a row with four parts shows the difference. RoundTrip remains an aggregate, so the brace-initialised rows keep working, and the default member initializer lets the fourth part be left out.

The first u8 row shows that the check is the same. At present in and out both hold int64 200, the wire is 0xC8, and the value read is compared with out, which is 200. With the new table out is empty, value_or returns in, and the value read is again compared with int64 200. For the u8 row that writes 300, out still holds 44, so value_or returns 44 and the 300 plays no part in that comparison.

Leaving out the fourth part by mistake does not quietly weaken a row. If the boolean row lost its std::int64_t{1}, the read would be compared with the double 7.0. NetValue is a variant, and variants holding different alternatives are unequal, so the test would fail at once. An absent expectation therefore means the strictest one, full equality with the input, and that is the default I want.

An alternative is to split the table in two, one for values that survive and one for values that change. That needs either a second loop or a shared helper for the body, which writes, compares the wire, rewinds, reads and checks what remains. The optional field gives the same separation with one loop. I do move the boolean row down beside the wrapping cases, under a short comment saying that from there on the value read back differs in number or in kind. The order of the rows does not matter to the checks, because each iteration constructs its own ByteBuffer(1).

The short-read table has a similar problem in another form. Each Short row starts with a string such as "u32 of three bytes", followed by {1, 2, 3} and DataType::u32. The label restates the other two fields in words, and nothing ties them together. Someone who changes the held bytes and forgets the label gets a failure message that describes a different case, which is the worst moment to be misled.

I drop the label and build the trace from the row itself with testing::Message, giving the numeric type code and the number of bytes held. For the u32 row the trace today is "u32 of three bytes", and it becomes "type 5, bytes held: 3". The text is less friendly, but the codes are fixed by the DataType enum, and the round-trip test already traces its rows by the same number. I also put the type before the bytes, so that both tables read in the same direction.

Two details need care here. The trace has to identify a row uniquely, and it does: the two string rows both have code 11, but one holds 3 bytes and the other holds 0, while no other type appears twice. The other point is that one label does say more than its fields, namely that the string lacks its zero byte. I keep that as a comment on the row, because it explains why three held bytes are not enough for a string. The bytes and types of all twelve rows stay as they are.

The half-float table repeats std::ldexp(1.0f, -11) in its two tie cases near 1. That quantity is half the spacing between neighbouring halves just above 1, so adding it once or three times lands exactly between two of them. I name it half_ulp beside tiny, which is already a named constant there. The inputs remain 1.00048828125 and 1.00146484375, and the expected bits remain 0x3C00 and 0x3C02. The arithmetic is the same float multiplication and addition as before, so no rounding enters the inputs.

The only supporting change is including <optional>. The buffer header already brings it in, since its reads return optionals, but this file now names std::optional and std::nullopt itself and should include what it names. Nothing in the program outside the tests is involved, and no production behaviour is in question.

No new test is needed, because the tables are the tests, and what matters is that they pin down the same facts afterwards. The wire bytes stay literal on every row I touch, including the eight 0xFF bytes of the u64 row, which I prefer to see written out in a test of a wire format. I also keep the std::int64_t{...} wrappers around the integers: they select the variant alternative, and equality depends on that alternative as well as on the number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,28 @@
     DataType type;
     NetValue in;
     Bytes wire;
-    NetValue out;  // what reading the wire gives back
+    std::optional<NetValue> out = std::nullopt;  // what reading the wire gives back, if not `in`
 };
 
 TEST(NetByteBuffer, EveryDataTypeWritesItsLittleEndianBytesAndReadsBack) {
     const std::vector<RoundTrip> cases = {
-        {DataType::u8, std::int64_t{200}, {0xC8}, std::int64_t{200}},
-        {DataType::s8, std::int64_t{-3}, {0xFD}, std::int64_t{-3}},
-        {DataType::u16, std::int64_t{0xBEEF}, {0xEF, 0xBE}, std::int64_t{0xBEEF}},
-        {DataType::s16, std::int64_t{-2}, {0xFE, 0xFF}, std::int64_t{-2}},
-        {DataType::u32, std::int64_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}, std::int64_t{0x12345678}},
-        {DataType::s32, std::int64_t{-100000}, {0x60, 0x79, 0xFE, 0xFF}, std::int64_t{-100000}},
-        {DataType::f16, 1.5, {0x00, 0x3E}, 1.5},
-        {DataType::f32, -0.25, {0x00, 0x00, 0x80, 0xBE}, -0.25},
-        {DataType::f64, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0},
-        {DataType::boolean, 7.0, {0x01}, std::int64_t{1}},
-        {DataType::string, std::string("ab"), {'a', 'b', 0}, std::string("ab")},
-        {DataType::string, std::string(), {0}, std::string()},
+        {DataType::u8, std::int64_t{200}, {0xC8}},
+        {DataType::s8, std::int64_t{-3}, {0xFD}},
+        {DataType::u16, std::int64_t{0xBEEF}, {0xEF, 0xBE}},
+        {DataType::s16, std::int64_t{-2}, {0xFE, 0xFF}},
+        {DataType::u32, std::int64_t{0x12345678}, {0x78, 0x56, 0x34, 0x12}},
+        {DataType::s32, std::int64_t{-100000}, {0x60, 0x79, 0xFE, 0xFF}},
+        {DataType::f16, 1.5, {0x00, 0x3E}},
+        {DataType::f32, -0.25, {0x00, 0x00, 0x80, 0xBE}},
+        {DataType::f64, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {DataType::string, std::string("ab"), {'a', 'b', 0}},
+        {DataType::string, std::string(), {0}},
         {DataType::u64,
          std::uint64_t{0xFFFFFFFFFFFFFFFFull},
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-         std::uint64_t{0xFFFFFFFFFFFFFFFFull}},
-        {DataType::text, std::string("hi"), {'h', 'i'}, std::string("hi")},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {DataType::text, std::string("hi"), {'h', 'i'}},
+        // From here on the value read back differs from the one written, in number or in kind.
+        {DataType::boolean, 7.0, {0x01}, std::int64_t{1}},
         // Out-of-range numbers wrap to the type, doubles are cut toward zero first.
         {DataType::u8, std::int64_t{300}, {0x2C}, std::int64_t{44}},
         {DataType::s8, -1.7, {0xFF}, std::int64_t{-1}},
@@ -66,7 +67,7 @@
         b.rewind();
         const auto v = b.read(c.type);
         ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.out);
+        EXPECT_EQ(*v, c.out.value_or(c.in));
         EXPECT_EQ(b.remaining(), 0u);
         if (const auto size = engine::data_type_size(c.type)) {
             EXPECT_EQ(size, c.wire.size());
@@ -95,28 +96,28 @@
 }
 
 struct Short {
-    const char* what;
+    DataType type;
     Bytes held;
-    DataType type;
 };
 
 TEST(NetByteBuffer, AReadPastTheEndFailsAndLeavesThePositionAlone) {
     const std::vector<Short> cases = {
-        {"u8 of nothing", {}, DataType::u8},
-        {"u16 of one byte", {1}, DataType::u16},
-        {"s16 of one byte", {1}, DataType::s16},
-        {"f16 of one byte", {1}, DataType::f16},
-        {"u32 of three bytes", {1, 2, 3}, DataType::u32},
-        {"s32 of three bytes", {1, 2, 3}, DataType::s32},
-        {"f32 of three bytes", {1, 2, 3}, DataType::f32},
-        {"f64 of seven bytes", {1, 2, 3, 4, 5, 6, 7}, DataType::f64},
-        {"u64 of seven bytes", {1, 2, 3, 4, 5, 6, 7}, DataType::u64},
-        {"bool of nothing", {}, DataType::boolean},
-        {"string without its zero byte", {'a', 'b', 'c'}, DataType::string},
-        {"string of nothing", {}, DataType::string},
+        {DataType::u8, {}},
+        {DataType::u16, {1}},
+        {DataType::s16, {1}},
+        {DataType::f16, {1}},
+        {DataType::u32, {1, 2, 3}},
+        {DataType::s32, {1, 2, 3}},
+        {DataType::f32, {1, 2, 3}},
+        {DataType::f64, {1, 2, 3, 4, 5, 6, 7}},
+        {DataType::u64, {1, 2, 3, 4, 5, 6, 7}},
+        {DataType::boolean, {}},
+        {DataType::string, {'a', 'b', 'c'}},  // without its zero byte
+        {DataType::string, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type)
+                                        << ", bytes held: " << c.held.size());
         // One byte of a message read before, so "unchanged" is not just "still at 0".
         Bytes all = {0x64};
         all.insert(all.end(), c.held.begin(), c.held.end());
@@ -158,14 +159,15 @@
         float in;
         std::uint16_t bits;
     };
-    const float tiny = std::ldexp(1.0f, -24);  // the smallest subnormal half
+    const float tiny = std::ldexp(1.0f, -24);      // the smallest subnormal half
+    const float half_ulp = std::ldexp(1.0f, -11);  // half the step between halves just above 1
     const std::vector<Case> cases = {
         {0.0f, 0x0000},
         {-0.0f, 0x8000},
         {1.0f, 0x3C00},
         {-2.0f, 0xC000},
-        {1.0f + std::ldexp(1.0f, -11), 0x3C00},      // tie, even stays
-        {1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02},  // tie, odd rounds up
+        {1.0f + half_ulp, 0x3C00},      // tie, even stays
+        {1.0f + 3 * half_ulp, 0x3C02},  // tie, odd rounds up
         {65504.0f, 0x7BFF},
         {65519.0f, 0x7BFF},
         {65520.0f, 0x7C00},  // halfway to 65536: infinity
